A pointer caster accepts clicks for things its camera does not show. When a camera's viewport covers part of the screen, a tap outside that viewport still casts a ray through that camera, and its hit can win over the object the user actually tapped in another view. Colliders and flat shapes beyond the camera's far plane are also clickable although they are not drawn. A caster should report no hit for a point outside its camera's viewport, nor for anything past the far plane, for both the 3D and the 2D kind. Hits inside the view should keep their distances.

`PointerRaycaster::Raycast` checks that the caster and its camera are live, then goes straight to `camera->ScreenPointToRay(screenPoint)`. Nothing there asks whether the point lies in the part of the screen the camera draws to. The 3D branch then calls `Physics::Raycast` with `Mathf::Infinity`, and the 2D branch calls `Raycast2D`, which takes no distance limit at all. So the caster treats its camera as if it covered the whole screen and saw infinitely far.

The viewport half of this matters as soon as two cameras share a screen. Take a screen 1080 pixels wide and a left camera whose `rect` is `{0, 0, 0.5, 1}`, so its viewport spans x from 0 to 540. A tap at x = 800 belongs to the right camera, yet the left caster still gets a ray, probably one extrapolated past the edge of its own view. If that ray meets a collider at distance 4 while the right camera's true target is at 9, the nearest hit wins and the click goes to an object that is not under the finger. With a viewport test the left caster returns false for x = 800, and only the hit at 9 remains.

The far plane half shows even with a single camera. With the default `nearClipPlane` of 0.3 and `farClipPlane` of 1000, a flat shape facing the camera 1200 units straight ahead is not drawn. The ray starts on the near plane, so `shape->Raycast` gives a distance of about 1199.7, the present condition accepts it as the first hit, and the user clicks something invisible. Under the new rule the ray is about 999.7 long on that axis, so 1199.7 is rejected. A shape 500 units ahead, at about 499.7, is accepted as before with the same distance.

I want both rules in one place, because both kinds of caster need them and they follow from the camera alone. A small helper, `ViewRay`, takes the camera and the point, refuses a point outside `pixelRect()`, and otherwise gives the ray together with its length inside the view. `PointerRaycaster::Raycast` then passes that length to whichever branch runs. Filtering in `Click` instead would leave direct calls to `Raycast` on a single caster with the wrong answer.

The length cannot simply be the far plane minus the near plane. Those are depths along the camera's forward axis, while hit distances are measured along the ray. In a perspective view a ray 30 degrees off the axis travels about 999.7 / 0.866, or roughly 1154, before it reaches the far plane. Using 999.7 there would drop objects near the edges of the picture that are still drawn. Dividing the depth by the dot product of the ray direction and the camera's forward vector handles this, and for an orthographic camera the dot product is 1, so the depth is used as it is. A shifted lens needs no special case either, because the angle is taken from the actual ray.

Some camera settings give no usable length. If the direction does not point forward, or the far plane is set in front of the near plane, there is no view to cast through, and the helper returns false. Writing the tests as `!(along > 0)` and `length >= 0` makes NaN fail as well. An infinite far plane gives an infinite length, which leaves such a camera with today's unlimited reach.

For the viewport I use `Rect::Contains`, which counts the lower edges as inside and the upper edges as outside. Two viewports that meet at x = 540 therefore never both claim a tap on that line: it goes to the right one. The cost is that a point exactly at the upper or right border of a full-screen viewport, such as x = 1080, is now refused. Pixels count from 0, so that point is already off the screen.

In `Raycast2D` the limit has to be checked before a shape is allowed to become the hit. I split the condition so that a shape beyond the limit is skipped first, and the rule that only a strictly nearer shape replaces the hit stays separate. When every shape is too far, `found` stays false and `hit` is never written. `BoxCollider2D::Raycast` keeps its unlimited reach, since it answers for one shape and a bare ray with no camera involved; its comment should say that the caster applies the limit.

I leave the camera's `cullingMask` out of this. Layer filtering for clicks already has its own setting in `eventMask`, and a scene may rely on an undrawn layer of colliders as touch targets, so merging the two masks would be a separate decision.

Tests should cover both kinds of caster. A camera on half the screen should miss for a point in the other half and hit for one in its own half, and two side-by-side cameras should send a click to the object in the tapped view even when the other camera's extrapolated ray would have a nearer hit. A target just past the far plane should be missed and one just before it hit. An off-axis perspective case, with a hit distance greater than far minus near but still inside the view, pins down the division.

@@ -1,6 +1,8 @@
 /*
- * Turns a tap into one ray per live caster and hands the click to a handler at or above the
- * nearest hit. Enabling a caster lists it in its scene's registry; creating that registry also
+ * Turns a tap into one ray per live caster whose camera's viewport holds the tap's point, and
+ * hands the click to a handler at or above the nearest hit. A ray ends at its camera's far plane,
+ * so nothing beyond it is clicked.
+ * Enabling a caster lists it in its scene's registry; creating that registry also
  * hooks the touch layer's tap event, whose listener calls Click. Click asks each caster for its
  * hit, keeps the best one and walks up the parents from there. Flat shapes have a separate list
  * per scene, filled as they are enabled and searched by Raycast2D.
@@ -70,7 +72,25 @@
   return shapes;
 }
 
-bool Raycast2D(Scene& scene, const Ray& ray, uint32_t mask, PointerHit& hit) {
+// The camera's ray through the point and the ray's length inside the view, from the near plane,
+// where it starts, to the far plane. False when the camera does not show the point or its clip
+// planes leave no view.
+bool ViewRay(const Camera& camera, Vector2 screenPoint, Ray& ray, float& length) {
+  // The rect is half-open, so a point on the line between two viewports belongs to one of them.
+  if (!camera.pixelRect().Contains(screenPoint)) return false;
+  ray = camera.ScreenPointToRay(screenPoint);
+  // The clip planes are depths along the camera's forward, hits are distances along the ray. A
+  // perspective ray 60 degrees off the axis runs twice the depth before it meets the far plane.
+  const float along = Vector3::Dot(ray.direction.normalized(), camera.transform().forward());
+  if (!(along > 0)) return false;
+  length = (camera.farClipPlane - camera.nearClipPlane) / along;
+  // Refuses a far plane in front of the near one, and NaN.
+  return length >= 0;
+}
+
+// The nearest flat shape under the mask within maxDistance; `hit` is written only when there is
+// one.
+bool Raycast2D(Scene& scene, const Ray& ray, float maxDistance, uint32_t mask, PointerHit& hit) {
   bool found = false;
   auto it = Shapes().find(&scene);
   if (it == Shapes().end()) return false;
@@ -79,9 +99,11 @@
     // Bit n of the mask stands for layer n: layer 5 is hit when the bit of value 32 is set.
     if (!shape || !((mask >> shape->gameObject().layer()) & 1u)) continue;
     float d = 0;
+    // The shape's own test has no far limit, so the limit is applied here.
+    if (!shape->Raycast(ray, d) || d > maxDistance) continue;
     // Only a strictly nearer shape replaces the hit, so of two at the same distance the one
     // enabled first stays.
-    if (!shape->Raycast(ray, d) || (found && !(d < hit.distance))) continue;
+    if (found && !(d < hit.distance)) continue;
     found = true;
     hit = PointerHit{&const_cast<BoxCollider2D*>(shape)->gameObject(), nullptr,
                     ray.origin + ray.direction.normalized() * d, d};
@@ -95,7 +117,8 @@
 
 // Takes the ray into the object's local space, where the rectangle lies in the plane z = 0, finds
 // where the ray crosses that plane and compares the point with the size. The distance is written
-// only on a hit.
+// only on a hit. The ray has no end here: a caster applies its camera's far plane to the distance
+// it gets back.
 bool BoxCollider2D::Raycast(const Ray& ray, float& distance) const {
   if (!isActiveAndEnabled()) return false;
   const Matrix4x4& toWorld = transform().localToWorldMatrix();
@@ -138,10 +161,14 @@
   if (!isActiveAndEnabled()) return false;
   const Camera* camera = eventCamera();
   if (!camera || !camera->isActiveAndEnabled()) return false;
-  const Ray ray = camera->ScreenPointToRay(screenPoint);
-  if (kind == PointerRaycasterKind::Physics2D) return Raycast2D(scene(), ray, eventMask, hit);
+  // Outside its camera's viewport a caster has no say: another camera may draw there, and a ray
+  // from this one could hit something nearer that is not under the finger.
+  Ray ray;
+  float length = 0;
+  if (!ViewRay(*camera, screenPoint, ray, length)) return false;
+  if (kind == PointerRaycasterKind::Physics2D) return Raycast2D(scene(), ray, length, eventMask, hit);
   RaycastHit h;
-  if (!Physics::Raycast(scene(), ray, h, Mathf::Infinity, eventMask)) return false;
+  if (!Physics::Raycast(scene(), ray, h, length, eventMask)) return false;
   hit = PointerHit{&h.collider->gameObject(), h.collider, h.point, h.distance};
   return true;
 }
